Whenever anything in the chat conversation changes, the sheet replaces every row of the list. One error appearing below a long conversation makes the list bind all its messages again, and text the user is selecting in an older reply can be lost. The chips of the context bar are rebuilt as a whole in the same way when one is added. Rows and chips that lie before or after the changed part should stay untouched, and only that part should be replaced. The row keys, chip texts, order and scrolling rules must stay as they are.

The trouble is in how renderRows() brings the list's model in line with the state. It works out the new keys and compares them with m_rowKeys, and it compares the bubbles and the error with the copies last shown. If any of these differ, it calls splice() from position 0 over get_n_items() items and puts in a fresh string for every key. So the code already knows whether something changed, but it does not ask where.

The whole-range splice has a sound reason behind it, which the comment there states: a message's key is only its index, so a changed text leaves the key alone. A row whose content changed needs a new string object, or the list has no cause to bind it again. That reason applies to the changed row only. The messages around it get new objects too, merely because the splice covers the full range.

For the user this matters because the bubble's text label is where text gets selected. When its string object is replaced, the list takes the row widget back and hands widgets out again. The selection survives only if the same widget happens to receive the same message, and nothing here guarantees that. The list's idea of the reading position probably rests on its items as well, so replacing all of them makes it guess. Binding every visible message to show one error line is also needless work.

Take two messages and no error, with the keys "message:0" and "message:1". Now an error appears. Under the present lines the keys differ, so the call is a splice at 0 that takes out two items and puts in three. With the new lines the first two rows compare equal and the run starts at 2, with nothing removed and one item added. The splice inserts "error" at position 2, and both messages keep their objects.

For a change in the middle, take four messages where the text of the second one changes. The keys are equal, but contentChanged is true today, so four items go out and four come in. In the new code the comparison from the front stops at position 1, and the comparison from the back accepts the last two rows. The run is therefore first 1, removed 1, added 1, and only "message:1" gets a new object and is bound again.

I want one small function, changedRun(), that finds this run from the two lengths and a predicate taking an old index and a new index. It walks the common front and then the common back. The back walk is limited to the shorter length minus the front, so an item is never counted in both, even when one list is a prefix of the other. A general diff could find several separate runs, but a conversation mostly grows at its end, so a single run fits and is much easier to check.

The predicate for rows has to compare more than keys. Two rows are the same when their keys match and bindRow() would show the same content: for the error key that means the same error text, for a message key the same bubble, and the empty card has fixed content. If a message key occurs in both the old and the new list, its index is valid in both m_shownBubbles and state.bubbles, because m_rowKeys is kept in step with the bubbles it was made from.

That predicate needs the index out of a key, which so far only bindRow() extracts, with std::stoul on the text after messagePrefix. I would move this into a helper, messageIndex(), that returns no value for a key without the prefix, and use it in both places. For the keys that renderRows() makes, bindRow() behaves as before. The difference is that a key of some unknown kind now leaves bindRow() early instead of being cut and handed to std::stoul, so the comment there has to say what a future kind of key must do.

Order matters in renderRows(). The run has to be computed before m_shownBubbles and m_shownError are overwritten, or the predicate would compare the state with itself. The splice has to stay after those assignments, because it can make the list bind rows at once, and bindRow() reads the copies. A row that stays is still safe when it is bound later by scrolling, since its key leads to a bubble equal to the one it showed before.

An alternative would be to give each row a key made from the bubble's own identifier, so that the list could match rows by identity. I reject it because rowKeys() returns keys of the form "message:N", and the program's tests rely on "empty" and "error" appearing there as well. Keeping the index-based keys leaves every result of rowKeys() as it is.

The chips have the same shape of problem on a smaller scale. If m_shownChips differs from state.chips in any way, the loop removes every child of m_chips and creates all labels anew. Going from two chips to three means two labels destroyed and three created. With the run it is one label inserted after the second. The gain is smaller than for the conversation, since a chip is a plain label, but the same function answers the question, and both parts of the sheet then follow one rule.

For the box I need a companion, replaceChildren(), which steps over the front, removes the old run and inserts the new widgets after the last child it kept. When the run starts at 0 there is no such child, so the first insertion goes to the start of the box and the following ones go after it. An empty run touches nothing, so the outer comparison of the chip vectors is no longer needed. If a chip moves from the front to the back, the run spans the whole row and every label is replaced, which is no worse than today.

Scrolling keeps its rule. countChanged is still computed from the bubble count against m_shownMessageCount, and scrollToEndAfterLayout() still runs only when that count changes and there are bubbles. An error that comes or goes therefore still starts no scrolling, and now it also leaves the message objects in place. An unchanged conversation gives an empty run, which I check explicitly, so the model emits no change in that case.

A test should watch the conversation list's model through its items-changed signal. An error below two messages should report position 2, nothing removed and one added, and a further error with a different text should report one removed and one added at that same position. Clearing the conversation should replace the message rows with "empty". For the chips it is enough to add a second attachment and check that the first label is still the same widget and that chipTexts() has both texts in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat sheet and keeps it in line with the presenter. User input calls the presenter,
- * which publishes a GeminiChatState, and render() carries that state into the widgets, rebuilding
- * chips, presets and rows only when they differ from the copies last shown. While render() runs,
+ * which publishes a GeminiChatState, and render() carries that state into the widgets. It compares
+ * the state with the copies last shown: changed presets rebuild the preset buttons, while of the
+ * chips and rows only the run that differs is replaced. While render() runs,
  * m_rendering keeps the widgets' change signals from going back as user input. The conversation
  * list's model holds only string keys, which bindRow() resolves against the copied bubbles and
  * error, and a tick callback scrolls to the last message once the layout has settled.
@@ -12,6 +13,7 @@
 #include "views/SymbolIcons.h"
 #include "views/WidgetDecoration.h"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/listitem.h>
@@ -63,6 +65,15 @@
 constexpr std::string_view errorKey = "error";
 constexpr std::string_view messagePrefix = "message:";
 
+// The index in a message row's key: 12 for "message:12", and no value for the other two keys.
+// std::stoul throws when no digits follow the prefix, but renderRows() always writes a number.
+std::optional<std::size_t> messageIndex(const std::string& key)
+{
+    if (!key.starts_with(messagePrefix))
+        return std::nullopt;
+    return std::stoul(key.substr(messagePrefix.size()));
+}
+
 // Removing a class that the widget does not have does nothing, so callers can pass every class a
 // reused row might still carry.
 void unstyle(Gtk::Widget& widget, std::initializer_list<const char*> classes)
@@ -121,6 +132,55 @@
     auto* attached = dynamic_cast<Gtk::Label*>(title->get_next_sibling());
     auto* text = dynamic_cast<Gtk::Label*>(attached->get_next_sibling());
     return {title, attached, text};
+}
+
+// Where two lists differ: from `first` on, `removed` items of the old list give way to `added`
+// items of the new one. The items before and after that run are the same in both.
+struct ChangedRun {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+};
+
+// `same` takes an index into the old list and one into the new list.
+template<typename Same>
+ChangedRun changedRun(std::size_t oldCount, std::size_t newCount, Same same)
+{
+    std::size_t shorter = std::min(oldCount, newCount);
+    std::size_t first = 0;
+    while (first < shorter && same(first, first))
+        ++first;
+    // The common end stops short of the common start, so that no item is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - first && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    return {first, oldCount - first - tail, newCount - first - tail};
+}
+
+// Replaces the children of `box` in `run` and leaves the others alone. `make` builds the managed
+// widget for an index of the new list.
+template<typename Make>
+void replaceChildren(Gtk::Box& box, const ChangedRun& run, Make make)
+{
+    Gtk::Widget* previous = nullptr;
+    Gtk::Widget* next = box.get_first_child();
+    for (std::size_t i = 0; i < run.first; ++i) {
+        previous = next;
+        next = next->get_next_sibling();
+    }
+    for (std::size_t i = 0; i < run.removed; ++i) {
+        auto* child = next;
+        next = next->get_next_sibling();
+        box.remove(*child);
+    }
+    for (std::size_t i = 0; i < run.added; ++i) {
+        Gtk::Widget& child = make(run.first + i);
+        if (previous)
+            box.insert_child_after(child, *previous);
+        else
+            box.insert_child_at_start(child);
+        previous = &child;
+    }
 }
 
 } // namespace
@@ -450,13 +510,12 @@
         style(*text, {"sorvanite-chat-caption"});
         return;
     }
-    // A key that is neither of the two above carries the prefix, so "message:12" gives 12 after
-    // its eight characters are cut off. std::stoul throws when no digits follow, so a new kind of
-    // key needs its own branch before this line.
-    std::size_t index = std::stoul(key.substr(messagePrefix.size()));
-    if (index >= m_shownBubbles.size())
+    // A key that is neither of the two above belongs to a message. A new kind of key needs its own
+    // branch before this line, or its row keeps the texts its reused labels had.
+    auto index = messageIndex(key);
+    if (!index || *index >= m_shownBubbles.size())
         return;
-    const auto& bubble = m_shownBubbles[index];
+    const auto& bubble = m_shownBubbles[*index];
     style(*row, {bubble.isUser ? "sorvanite-chat-user" : "sorvanite-chat-model"});
     title->set_text(bubble.title);
     style(*title, {"sorvanite-chat-caption2", "sorvanite-chat-bold"});
@@ -612,19 +671,18 @@
     m_saveTranscript.set_sensitive(state.canSaveTranscript);
 
     m_clearContext.set_visible(!state.chips.empty());
-    // The chips are rebuilt as a whole, but only when their texts differ, so other state changes
-    // leave the labels alone.
-    if (state.chips != m_shownChips) {
-        while (auto* child = m_chips.get_first_child())
-            m_chips.remove(*child);
-        for (const auto& chip : state.chips) {
-            auto* label = Gtk::make_managed<Gtk::Label>(chip);
-            style(*label, {"sorvanite-chat-chip", "sorvanite-chat-caption2"});
-            setForegroundColor(*label, ShellColor::accent);
-            m_chips.append(*label);
-        }
-        m_shownChips = state.chips;
-    }
+    // Only the labels in the run of chips that differs are replaced. With equal texts the run is
+    // empty, so other state changes leave the labels alone.
+    auto chipRun = changedRun(m_shownChips.size(), state.chips.size(), [&](std::size_t before, std::size_t now) {
+        return m_shownChips[before] == state.chips[now];
+    });
+    replaceChildren(m_chips, chipRun, [&](std::size_t index) -> Gtk::Widget& {
+        auto* label = Gtk::make_managed<Gtk::Label>(state.chips[index]);
+        style(*label, {"sorvanite-chat-chip", "sorvanite-chat-caption2"});
+        setForegroundColor(*label, ShellColor::accent);
+        return *label;
+    });
+    m_shownChips = state.chips;
     m_chipsScroller.set_visible(!state.chips.empty());
     setOptional(m_status, state.statusMessage);
     setOptional(m_killSwitch, state.killSwitchNote);
@@ -678,9 +736,20 @@
         keys.push_back(std::string(messagePrefix) + std::to_string(i));
     if (state.errorMessage)
         keys.emplace_back(errorKey);
+    // A row stays when its key and what bindRow() shows for it are both the same. A message key
+    // found in the old and the new list holds an index that is valid in both sets of bubbles.
+    auto sameRow = [&](std::size_t before, std::size_t now) {
+        const std::string& key = keys[now];
+        if (m_rowKeys[before] != key)
+            return false;
+        if (key == errorKey)
+            return m_shownError == state.errorMessage;
+        auto index = messageIndex(key);
+        return !index || m_shownBubbles[*index] == state.bubbles[*index];
+    };
     // Both comparisons have to come before the copies below are replaced, or they would find no
     // difference.
-    bool contentChanged = state.bubbles != m_shownBubbles || state.errorMessage != m_shownError;
+    auto run = changedRun(m_rowKeys.size(), keys.size(), sameRow);
     bool countChanged = state.bubbles.size() != m_shownMessageCount;
     // The copies are updated before the splice, because the splice can make the list bind rows at
     // once, and bindRow() reads the bubbles and the error from them.
@@ -688,11 +757,13 @@
     m_shownError = state.errorMessage;
     m_shownMessageCount = state.bubbles.size();
     // Equal keys do not mean equal rows: when a message's text changes, its key stays the same.
-    // The whole range is therefore replaced with new string objects, which makes the list bind its
-    // rows afresh.
-    if (keys != m_rowKeys || contentChanged) {
-        std::vector<Glib::ustring> texts(keys.begin(), keys.end());
-        m_rows->splice(0, m_rows->get_n_items(), texts);
+    // The run is therefore replaced with new string objects, which makes the list bind its rows
+    // afresh. The rows outside it keep their objects, so text selected in them stays selected.
+    if (run.removed != 0 || run.added != 0) {
+        std::vector<Glib::ustring> texts;
+        for (std::size_t i = 0; i < run.added; ++i)
+            texts.emplace_back(keys[run.first + i]);
+        m_rows->splice(static_cast<guint>(run.first), static_cast<guint>(run.removed), texts);
         m_rowKeys = std::move(keys);
     }
     // Only a different number of messages starts the scrolling. A changed text or a new error does
